When "Gerar" succeeds, the form clears the recipient, the totals and both grids, although the note is only saved afterwards. If that save fails, the clerk gets a "NOK - ..." line in the list and has to type the whole note again.

Let the clerk select such a line and press a "Recuperar" button under "Imprimir" to bring back that note's inputs, including the invoice and cubage rows and the service list. Ask first if a recipient, totals or rows are already typed for the next note. Each failed note can be recovered once, and its line stays in the list.

The cause sits in CalcularClick. It calls m_emissao->Gera(dados) and, when the answer is true, calls LimpaDados straight away. True does not mean that the note is stored: Gera fills and prices one note and queues its save. The outcome arrives later through resultadoAdicionado, either as "OK - <group>-<number>" or as "NOK - <message>". By then the inputs are gone.

Take a note with edtDest at "000123", edtVolumes at "3" and one invoice row. Today Gera returns true, the recipient and total boxes are emptied and the rows go with them. If the save then fails, the lambda in liga only runs lstNDs->addItem(entrada). The clerk reads why the save failed, but has nothing to correct. With the new lines the same line appears in the list, and selecting it enables "Recuperar", which puts "000123", "3" and the invoice row back.

One alternative is to keep the inputs on the screen until the save ends. That defeats the purpose of the queue, which lets the next note be typed at once. Making Gera wait for the save has the same cost. Remembering the inputs until their result arrives leaves the normal flow as it is and only matters when a save fails.

The copy has to hold more than DadosEmissaoND, because that structure carries the boxes and choices but not the grid rows. EntradasND therefore adds the rows of both datasets and the items of cbServico. I keep the items because the service list depends on the route, and by the time of the recovery the box may hold the list of another route. Restoring only the chosen text would then find nothing to select.

I copy every field of each row and not just the shown columns. The warehouse lookup and the repeated-invoice justification work on these rows, so they may well keep values in fields that have no column. copiaLinhas reads through valueAt, which does not move the current record. It runs after postaGrades and before Gera, so it sees the same posted rows that generation works from.

The header of the form stays as it is, so the new state needs a home in this source file. The results list is the natural owner, because it already lives as long as the results do. ListaResultados derives from QListWidget, and lstNDs keeps its declared type, so code that reads items or texts through that member still works. A failed note becomes an ItemNaoGravado with its own item type, and that type is what makes the static_cast in recuperavel valid.

Pairing a result with its inputs relies on order. The model saves one note at a time from a deque and reports results in the order the saves end, so the oldest waiting copy should belong to the next result. If notes A and B are generated and the results are an OK followed by a NOK, the first result takes A's copy and drops it, and the second takes B's copy and keeps it on the line. I still want to confirm that the deque is consumed from the front. A note generated directly through Emissao() never enters this queue, so mixing both routes on one form would shift the pairing. A result that finds the queue empty simply becomes a plain line.

The copy joins the queue only after Gera has returned true. A refused preparation queues no save and reports no result, so a copy left behind for it would be paired with the wrong note later. Since the save runs as a queued action, its result should not arrive before the copy is in place.

Recovering replaces what is on the screen, so it must not silently discard the next note. temDigitacao looks at the five boxes that LimpaDados empties and at both grids. Pickup, sender, service and observations are left on the screen for reuse after every note, so text in them does not show that a new note was started. In the grids a blank row does not count, because focusing an empty grid is enough to create one. The open editor is closed first, so that a value still being typed is noticed. The question defaults to No, and No leaves the boxes and the rows as they are.

devolveEntradas first cancels a pending row in either dataset and then calls LimpaDados, so the recovered rows go into empty sets. Each row goes through append, setValue and post, which is the ordinary path for a new row. insertReadRow looks shorter, but it is meant for rows that the database already holds and leaves no pending change, which would be untrue for these. A field that is null both in the copy and in the new row is skipped, so no change handler runs for it without need.

Signals from the dataset are held back while the rows are written. The grids keep an editor open over the current cell, and a post asks controls to write what they hold, so a stale editor could otherwise put its text into a recovered row. ControlesParados enables the controls again in its destructor, which also covers a post that throws. Afterwards I call DS_NotaFiscalDataChange and DS_CubagemDataChange explicitly, so that the total boxes are locked or free according to the recovered rows.

The inputs on a line are released only after devolveEntradas returns. If a row is refused along the way, the line can still be tried again. Once the recovery succeeds, lstNDsClick runs again and the button is disabled for that line, so the same failed note is not generated twice by mistake. The line itself remains as a record of the failure.

The existing behaviour of the list is kept. Saved notes still arrive as ordinary lines with the same text, the tooltip still shows the printing hint for "OK -" and the full text otherwise, and "Imprimir" is still the first button beside the list. I use a separate button and not a double click, because a double click already means printing and should not start replacing what the clerk has typed.

A test should generate a note with one row in each grid, make its save fail, select the line and press btnRecuperar, then compare CapturaDados and both datasets with their values before "Gerar". A second test should generate two notes where only the second fails and check that the second one's inputs return. It is also worth checking that the button is disabled for an "OK -" line, with no selection and after a recovery, and that a blank row created by focusing a grid does not cause the question.

@@ -4,7 +4,9 @@
  * cubage rows, the rules and the generation belong to m_emissao, whose datasets the two grids show
  * through data sources. "Gerar" posts the pending grid rows, takes a snapshot of the inputs,
  * validates it and generates from that same snapshot, and the inputs are partly cleared on
- * success. In the other direction, m_emissao calls back through the hooks and signals set in liga:
+ * success. The save itself ends later, so the results list keeps a copy of the inputs until then:
+ * a note whose save failed can be brought back with "Recuperar", rows included, and corrected.
+ * In the other direction, m_emissao calls back through the hooks and signals set in liga:
  * to open the justification window, print, add a result to the list or close the form. Because so
  * much points into m_emissao, it must be created before the widgets and destroyed after the grids
  * and their sources.
@@ -23,10 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -47,6 +54,7 @@
 namespace {
 
 const QString kDicaImprimir = QStringLiteral("Clique duas vezes para imprimir a ND selecionada");
+const QString kDicaRecuperar = QStringLiteral("Traz de volta os dados da ND selecionada que não foi gravada");
 
 // A lookup button that the focus passes by.
 QToolButton* botaoEmissao(QWidget* pai, const QString& nome)
@@ -132,6 +140,216 @@
     // nothing matches, findText gives -1, which leaves the combo with no choice instead of the
     // previous one.
     combo->setCurrentIndex(combo->findText(texto.trimmed(), Qt::MatchFixedString));
+}
+
+// The rows of one grid's dataset: for each row, the values in the order of the dataset's fields.
+using LinhasND = std::vector<std::vector<korv::db::Variant>>;
+
+// Everything the clerk had entered for one note when "Gerar" was pressed.
+struct EntradasND {
+    DadosEmissaoND dados;
+    // The whole service list, not just the chosen item: by the time the note is brought back the
+    // box may hold the services of another route.
+    QStringList servicos;
+    LinhasND notas, cubagens;
+};
+
+// Whether an entry of the results list tells of a saved note.
+bool notaGravada(const QString& entrada)
+{
+    return entrada.startsWith(QStringLiteral("OK -"));
+}
+
+// The list entry of a note whose save failed. It holds the inputs until they are brought back.
+class ItemNaoGravado : public QListWidgetItem {
+public:
+    static constexpr int Tipo = QListWidgetItem::UserType + 1;
+    ItemNaoGravado(const QString& texto, EntradasND recebidas)
+        : QListWidgetItem(texto, nullptr, Tipo), entradas(std::move(recebidas))
+    {
+    }
+
+    std::optional<EntradasND> entradas;
+};
+
+// The list behind lstNDs. Besides the results it keeps the inputs of the notes still being saved.
+class ListaResultados : public QListWidget {
+public:
+    explicit ListaResultados(QWidget* pai) : QListWidget(pai) {}
+
+    // Adds one result. The saves run one at a time in the order of "Gerar", so the oldest inputs
+    // waiting are the ones this result belongs to. Those of a saved note are dropped here.
+    void recebe(const QString& entrada)
+    {
+        std::optional<EntradasND> entradas;
+        if (!aguardando.empty()) {
+            entradas = std::move(aguardando.front());
+            aguardando.pop_front();
+        }
+        if (entradas && !notaGravada(entrada))
+            addItem(new ItemNaoGravado(entrada, std::move(*entradas)));
+        else
+            addItem(entrada);
+    }
+
+    // The selected entry when it still has inputs to bring back, otherwise null.
+    ItemNaoGravado* recuperavel() const
+    {
+        const QList<QListWidgetItem*> itens = selectedItems();
+        if (itens.isEmpty() || itens.first()->type() != ItemNaoGravado::Tipo)
+            return nullptr;
+        auto* item = static_cast<ItemNaoGravado*>(itens.first());
+        return item->entradas ? item : nullptr;
+    }
+
+    std::deque<EntradasND> aguardando;
+    QPushButton* recuperar = nullptr;
+};
+
+// The cast is valid because montaTela always creates lstNDs as a ListaResultados.
+ListaResultados& resultadosDa(const TFCadNotaDespachoSimples& tela)
+{
+    return *static_cast<ListaResultados*>(tela.lstNDs);
+}
+
+// Holds back the signals of a dataset while its rows are written, so that an open grid editor
+// cannot put its own text into a row being posted. The destructor also covers a refused post.
+class ControlesParados {
+public:
+    explicit ControlesParados(Dataset& linhas) : m_linhas(linhas) { m_linhas.disableControls(); }
+    ~ControlesParados() { m_linhas.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    Dataset& m_linhas;
+};
+
+// Copies all fields, those without a column too, and leaves the current row where it is.
+LinhasND copiaLinhas(const Dataset& linhas)
+{
+    LinhasND copia;
+    if (!linhas.isActive())
+        return copia;
+    for (int linha = 0; linha < linhas.recordCount(); ++linha) {
+        std::vector<korv::db::Variant> valores;
+        for (int i = 0; i < linhas.fieldCount(); ++i)
+            valores.push_back(linhas.isNullAt(linha, i) ? korv::db::Variant() : linhas.valueAt(linha, i));
+        copia.push_back(std::move(valores));
+    }
+    return copia;
+}
+
+// Adds the copied rows to a dataset as new rows.
+void devolveLinhas(Dataset& linhas, const LinhasND& copia)
+{
+    if (copia.empty())
+        return;
+    const ControlesParados parados(linhas);
+    for (const std::vector<korv::db::Variant>& valores : copia) {
+        linhas.append();
+        for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+            korv::db::Field& campo = linhas.field(i);
+            // A field that is blank on both sides is left alone, so its handlers do not run.
+            if (!valores[i].isNull() || !campo.isNull())
+                campo.setValue(valores[i]);
+        }
+        linhas.post();
+    }
+}
+
+// The rows must have been posted already: a pending one would be copied as it stands.
+EntradasND capturaEntradas(TFCadNotaDespachoSimples& tela, const DadosEmissaoND& dados)
+{
+    EntradasND entradas;
+    entradas.dados = dados;
+    for (int i = 0; i < tela.cbServico->count(); ++i)
+        entradas.servicos.append(tela.cbServico->itemText(i));
+    entradas.notas = copiaLinhas(tela.Emissao().NotasFiscais());
+    entradas.cubagens = copiaLinhas(tela.Emissao().Cubagens());
+    return entradas;
+}
+
+// Whether a grid shows any text. The blank row that an empty grid gets with the focus does not
+// count.
+bool gradePreenchida(DBGrid& grade)
+{
+    // Text still in the editor reaches the row first, so that it is noticed.
+    grade.closeEditor(true);
+    const Dataset& linhas = *grade.dataset();
+    if (!linhas.isActive())
+        return false;
+    if (linhaEmEdicao(linhas) && !linhaVaziaEmissao(grade, linhas))
+        return true;
+    for (int linha = 0; linha < linhas.recordCount(); ++linha)
+        for (int coluna = 0; coluna < grade.columnCountShown(); ++coluna)
+            if (!grade.datasetModel()->cellText(linha, coluna).trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+// Whether the next note has been started. Just the inputs that LimpaDados empties are looked at,
+// since the others keep their text from one note to the next.
+bool temDigitacao(const TFCadNotaDespachoSimples& tela)
+{
+    for (const QLineEdit* edit : {tela.edtDest, tela.edtVolumes, tela.edtKgReal, tela.edtkgCubado, tela.edtVlDeclarado})
+        if (!edit->text().trimmed().isEmpty())
+            return true;
+    return gradePreenchida(*tela.DBGrid_NotaFiscal) || gradePreenchida(*tela.DBGrid_Cubagem);
+}
+
+// Puts the inputs of a note back on the form, in place of what is there.
+void devolveEntradas(TFCadNotaDespachoSimples& tela, const EntradasND& entradas)
+{
+    for (Dataset* linhas : {&tela.Emissao().NotasFiscais(), &tela.Emissao().Cubagens()})
+        if (linhaEmEdicao(*linhas))
+            linhas->cancel();
+    tela.LimpaDados();
+
+    const DadosEmissaoND& dados = entradas.dados;
+    tela.edtGrpColeta->setText(dados.grupoColeta);
+    tela.edtNrColeta->setText(dados.numeroColeta);
+    // The payer is kept as the first letter of its item.
+    tela.cbCifFob->setCurrentIndex(tela.cbCifFob->findText(dados.pagador, Qt::MatchStartsWith));
+    tela.edtRem->setText(dados.remetente);
+    tela.edtDest->setText(dados.destinatario);
+    tela.edtTer->setText(dados.terceiro);
+    selecionaTexto(tela.DBCb_Carga, dados.conteudo);
+    selecionaTexto(tela.DBCb_Enb, dados.embalagem);
+    tela.cbServico->clear();
+    tela.cbServico->addItems(entradas.servicos);
+    tela.cbServico->setCurrentIndex(tela.cbServico->findText(dados.servico));
+    tela.txtObservacao->setPlainText(dados.observacao);
+    tela.edtVolumes->setText(dados.volumes);
+    tela.edtKgReal->setText(dados.kgReal);
+    tela.edtkgCubado->setText(dados.kgCubado);
+    tela.edtVlDeclarado->setText(dados.valorDeclarado);
+    tela.CkPreemissao->setChecked(dados.preEmissao);
+
+    devolveLinhas(tela.Emissao().NotasFiscais(), entradas.notas);
+    devolveLinhas(tela.Emissao().Cubagens(), entradas.cubagens);
+    // The locks of the total boxes follow the rows just brought back.
+    tela.DS_NotaFiscalDataChange();
+    tela.DS_CubagemDataChange();
+}
+
+// "Recuperar": brings back the inputs of the selected failed note, asking first when the next
+// note has been started.
+void recuperaSelecionada(TFCadNotaDespachoSimples& tela)
+{
+    ItemNaoGravado* item = resultadosDa(tela).recuperavel();
+    if (!item)
+        return;
+    if (temDigitacao(tela)
+        && QMessageBox::question(&tela, tela.windowTitle(),
+                                 QStringLiteral("Os dados já digitados serão substituídos pelos da ND selecionada. Continuar?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    devolveEntradas(tela, *item->entradas);
+    // Released only now, so that a refused row leaves the entry ready for another try. Once
+    // brought back, the note cannot be taken from the list a second time.
+    item->entradas.reset();
+    tela.lstNDsClick();
 }
 
 }  // namespace
@@ -261,14 +479,25 @@
     auto* geradas = new QGroupBox(QStringLiteral("ND's Geradas"), this);
     geradas->setObjectName(QStringLiteral("GroupBox2"));
     auto* lg = new QHBoxLayout(geradas);
-    lstNDs = new QListWidget(geradas);
+    // resultadosDa relies on this being a ListaResultados.
+    auto* resultados = new ListaResultados(geradas);
+    lstNDs = resultados;
     lstNDs->setObjectName(QStringLiteral("lstNDs"));
     lstNDs->setToolTip(kDicaImprimir);
     lstNDs->setMaximumHeight(110);
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), geradas);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Enabled by lstNDsClick while a failed note with inputs to bring back is selected.
+    resultados->recuperar = new QPushButton(QStringLiteral("Recuperar"), geradas);
+    resultados->recuperar->setObjectName(QStringLiteral("btnRecuperar"));
+    resultados->recuperar->setToolTip(kDicaRecuperar);
+    resultados->recuperar->setEnabled(false);
+    auto* acoes = new QVBoxLayout;
+    acoes->addWidget(BitBtn1);
+    acoes->addWidget(resultados->recuperar);
+    acoes->addStretch();
     lg->addWidget(lstNDs, 1);
-    lg->addWidget(BitBtn1, 0, Qt::AlignTop);
+    lg->addLayout(acoes);
     layout->addWidget(geradas);
 
     // Each call starts from the widget that ended the previous one, which makes a single chain; a
@@ -306,6 +535,7 @@
     AoClicar(btnLocServico, this, [this] { btnLocServicoClick(); });
     AoClicar(Incluir, this, [this] { CalcularClick(); });
     AoClicar(BitBtn1, this, [this] { ImprimirClick(); });
+    AoClicar(resultadosDa(*this).recuperar, this, [this] { recuperaSelecionada(*this); });
     connect(lstNDs, &QListWidget::itemSelectionChanged, this, [this] { lstNDsClick(); });
     connect(lstNDs, &QListWidget::itemDoubleClicked, this, [this] { ExecutaAcao(this, [this] { lstNDsDblClick(); }); });
     txtObservacao->installEventFilter(this);
@@ -329,7 +559,7 @@
         CriaImpressaoND(this, nd, cubagem, notas, QString(), QString(), false, true, false, false);
     };
     connect(m_emissao.get(), &TEmissaoSimplificadaND::resultadoAdicionado, this,
-            [this](const QString& entrada) { lstNDs->addItem(entrada); });
+            [this](const QString& entrada) { resultadosDa(*this).recebe(entrada); });
     // Queued, so close() runs from the event loop after the emitting code has returned, not in the
     // middle of it. closeEvent then asks PedeFechamento again before the form really closes.
     connect(m_emissao.get(), &TEmissaoSimplificadaND::fechamentoLiberado, this, [this] { close(); }, Qt::QueuedConnection);
@@ -408,6 +638,7 @@
 
 // Prepares for another note. Of the boxes, just the recipient and the four totals are emptied
 // here; pickup, sender, third party, contents, packaging, service and observations stay for reuse.
+// temDigitacao looks at the same five boxes, so a box added to the list below belongs there too.
 void TFCadNotaDespachoSimples::LimpaDados()
 {
     m_emissao->LimpaDados();
@@ -665,15 +896,20 @@
         enfoca(recusa.foco);
         return;
     }
+    // Copied before the generation, from the same posted rows that it works with.
+    EntradasND entradas = capturaEntradas(*this, dados);
     bool gerada = false;
     {
         korv::ui::BusyCursor ampulheta;
         gerada = m_emissao->Gera(dados);
     }
     // When nothing was generated the inputs stay as they are, ready to be corrected and tried
-    // again.
-    if (gerada)
-        LimpaDados();
+    // again. No save was queued either, so no result will come for the copy.
+    if (!gerada)
+        return;
+    // The save is still to run; its result takes this copy from the list.
+    resultadosDa(*this).aguardando.push_back(std::move(entradas));
+    LimpaDados();
 }
 
 // --- Printing ----------------------------------------------------------------------------------------
@@ -696,13 +932,15 @@
 
 void TFCadNotaDespachoSimples::lstNDsClick()
 {
+    const ListaResultados& resultados = resultadosDa(*this);
+    resultados.recuperar->setEnabled(resultados.recuperavel() != nullptr);
     const QList<QListWidgetItem*> selecionados = lstNDs->selectedItems();
     if (selecionados.isEmpty()) {
         lstNDs->setToolTip(QString());
         return;
     }
     const QString texto = selecionados.first()->text();
-    // An entry starting with "OK -" gets the printing hint; any other shows its full text, so a
+    // The entry of a saved note gets the printing hint; any other shows its full text, so a
     // message too long for the list can be read.
-    lstNDs->setToolTip(texto.startsWith(QStringLiteral("OK -")) ? kDicaImprimir : texto);
-}
+    lstNDs->setToolTip(notaGravada(texto) ? kDicaImprimir : texto);
+}
